The text entity picture tests draw only the fast way. The renderer and the canvas both promise that the plain way gives the same results and the same pixels, but nothing here holds text to that promise. I want every text entity in these tests drawn both ways, and a test to fail when the result, the pen colour left behind or any pixel differs.

Please also cover texts on a slope, drawn one after another by the same renderer, and a text so small that it is drawn as a line. The existing position checks must stay.

The fixture has one canvas and one renderer, and `TGraph1 G{&C}` takes the default draw path, which is `TDrawPath::Fast`. The local `plain` canvas in the era date test does not change that. It is called plain because its text is `$J` without a count, and both it and its renderer `g` are also made with the default path. So every text entity in these tests is drawn the fast way.

The gap matters because the two ways really do differ in how they work. The fast way keeps sines and cosines between calls by the exact bits of their arguments, and the canvas has its own shortcuts for thin lines. The header for `TDrawPath` says that both give the same pixels and the same results, bit for bit, and calls the plain way the reference. A colour-position check cannot verify this, because a glyph shifted by one pixel still falls inside bands such as 10 to 70.

The most direct approach is to give the fixture a second canvas, `PlainC`, with a second renderer, `PlainG`, both made with `TDrawPath::Plain`, and to send each text to both pairs. A helper, `DrawBothWays`, makes the two calls, compares what they give and returns the fast result. Each test therefore still states the result it expects and still looks at `C` for its colours.

I considered running the whole fixture once per draw path as a parameterised test. Each run would then be judged only against the loose position bands, so the two pictures would never meet. Both runs would also save under the same picture name, and the second would overwrite the first. Comparing inside one test is the stronger check and leaves the saved pictures under their present names.

The helper compares three things. The first is the return value, since a caller acts on it. The second is the pen colour, because `DrawTextEntity` is documented to leave the canvas pen at the last colour code, and a later text inherits that pen. The third is the whole `QImage` with its own equality operator, which covers every pixel and not just the bounds. Comparing images alone could pass on two blank pictures, so the ink checks in the tests remain necessary.

The setup has to treat both pairs alike. `PlainG` needs `FixedClock` as much as `G` does, otherwise the `$J` texts would show today's date on one picture and the fixed one on the other. `PlainC` also gets the black pen. The attribute table and the view are shared globals, so one setting serves both renderers. The helper passes one size for both height and width and a spacing of 0, which is what all the present calls use.

The era date test needs slightly more care, because it draws two pictures that must not overlap. The second one, without the count, currently builds its own canvas and renderer. I move it into a test of its own, where a new fixture object supplies blank pictures for both ways. It keeps its picture name and its checks, so the right edge of the ink must still lie above 150 and below 171. This also removes the variable called `plain`, which would be misleading next to a plain draw path.

For an existing input, take `^$3あいう^%かきく^$5さしす` at size 20 from (10, 20). Today it is drawn once, must give 0, and has its colours checked on `C`. With the helper, the same call on `C` must still give 0, while a second call on `PlainC` must also give 0, end with the same pen colour and match in all 300 by 60 pixels. If the fast way moved one blue glyph by a pixel, the band checks could still pass, but the image comparison would fail.

The present texts visible in these calls all run level, so they barely exercise values kept for an angle. I therefore add a test with three sloping texts on the same renderer. The first rises from (10, 5) towards (130, 55) at size 12, with three red characters and then three black ones. The second falls in blue from (200, 45), and the third runs in red from (100, 5) towards (220, 55). The first and third have the same differences, 120 and 50, so the third goes back to an angle already used after a different one has come between.

The positions for that test follow from the geometry. Three characters of size 12 cover 36 units along a slope of 5 in 12, which is about 33 units across and about 14 up. The black characters must therefore start further right and reach a smaller pixel row than the red ones, and the margin is much larger than the differences between glyph shapes. The blue text starts at x 200, so a left bound above 190 is safe. The last red text starts at x 100 and must leave ink beyond it.

The other new case is a text one pixel high. The renderer's contract is that a text of at most 2 pixels high is drawn as the line between its two points, with result 2. At size 1 from (10, 10) to (290, 50), the characters give way to a thin black line, which is exactly where the canvas uses different code for its two ways. The canvas leaves out the last pixel of a line, so I expect the right edge at 288 or beyond rather than exactly at 290, with similar slack at the other edges.

What these tests should pin down is agreement between the two ways, on top of where the colours fall. The two new tests also leave their pictures in the build folder, as the others do, and the opening comment should mention the second drawing. No production code needs to change. If a comparison fails, the fault lies in the renderer or the canvas, because the headers of both promise identical output.

@@ -1,5 +1,6 @@
 // Text entities with variables and inline codes drawn on the QPainter canvas, each left as a
-// picture in the build folder and checked by where its colours fall.
+// picture in the build folder and checked by where its colours fall. Every text is drawn the fast
+// way and the plain way, and the two pictures must be the same pixel for pixel.
 
 #include <array>
 #include <cmath>
@@ -49,22 +50,38 @@
         Att.SetPen(5, 0xFF0000FF, 0.5, 3);
         GAtt = &Att;
         G.TextClock = FixedClock;
+        PlainG.TextClock = FixedClock;
         C.SetPenColor(Black);
+        PlainC.SetPenColor(Black);
     }
     void TearDown() override { GAtt = SavedGAtt; }
+
+    // One text entity from (x1, y1) towards (x2, y2), its characters size high and wide, drawn
+    // the fast way on C and the plain way on PlainC. Both must give the same result, leave the
+    // same pen colour and agree in every pixel. Gives the result.
+    int32_t DrawBothWays(double x1, double y1, double x2, double y2, double size,
+                         const Text& text) {
+        const Text face = u"ＭＳ ゴシック";
+        const int32_t result = G.DrawTextEntity(0, face, x1, y1, x2, y2, size, size, 0, text);
+        EXPECT_EQ(PlainG.DrawTextEntity(0, face, x1, y1, x2, y2, size, size, 0, text), result);
+        EXPECT_EQ(PlainC.PenColor(), C.PenColor());
+        EXPECT_TRUE(PlainC.Image() == C.Image()) << "the fast and the plain picture differ";
+        return result;
+    }
 
     testing::TKeptView KeptView; // before the fixture sets the view
     TGraAtt* SavedGAtt = nullptr;
     TGraAtt Att;
     TQtCanvas C{300, 60};
     TGraph1 G{&C};
+    // The same picture drawn the plain way, the reference for C.
+    TQtCanvas PlainC{300, 60, White, TDrawPath::Plain};
+    TGraph1 PlainG{&PlainC, TDrawPath::Plain};
 };
 
 TEST_F(TextEntityPng, ColourCodesSplitTheText) {
     // Three red characters, three black, three blue, each 20 wide from x 10.
-    EXPECT_EQ(G.DrawTextEntity(0, u"ＭＳ ゴシック", 10, 20, 290, 20, 20, 20, 0,
-                               u"^$3あいう^%かきく^$5さしす"),
-              0);
+    EXPECT_EQ(DrawBothWays(10, 20, 290, 20, 20, u"^$3あいう^%かきく^$5さしす"), 0);
     SavePicture(C, "text-colour-codes");
     const auto red = PixelBounds(C, Red);
     const auto black = PixelBounds(C, Black);
@@ -87,7 +104,7 @@
 
 TEST_F(TextEntityPng, EraDateVariable) {
     // "令和元年 5月 1日" stretched over three more half-width cells.
-    EXPECT_EQ(G.DrawTextEntity(0, u"ＭＳ ゴシック", 10, 20, 290, 20, 20, 20, 0, u"$J3"), 0);
+    EXPECT_EQ(DrawBothWays(10, 20, 290, 20, 20, u"$J3"), 0);
     SavePicture(C, "text-variable-era-date");
     const auto ink = PixelBounds(C, -1);
     ASSERT_GE(ink[0], 0);
@@ -95,22 +112,50 @@
     // Six full-width and four half-width cells, 160 wide, spread by 30: ends near 200.
     EXPECT_GT(ink[2], 180);
     EXPECT_LT(ink[2], 201);
-    // Without the count it ends near 170.
-    TQtCanvas plain(300, 60);
-    TGraph1 g(&plain);
-    g.TextClock = FixedClock;
-    plain.SetPenColor(Black);
-    EXPECT_EQ(g.DrawTextEntity(0, u"ＭＳ ゴシック", 10, 20, 290, 20, 20, 20, 0, u"$J"), 0);
-    SavePicture(plain, "text-variable-era-date-plain");
-    const auto p = PixelBounds(plain, -1);
+}
+
+TEST_F(TextEntityPng, EraDateVariableWithoutCount) {
+    // The same date without the count ends near 170.
+    EXPECT_EQ(DrawBothWays(10, 20, 290, 20, 20, u"$J"), 0);
+    SavePicture(C, "text-variable-era-date-plain");
+    const auto p = PixelBounds(C, -1);
     EXPECT_LT(p[2], 171);
     EXPECT_GT(p[2], 150);
 }
 
+TEST_F(TextEntityPng, TurnedTextsOneAfterAnother) {
+    // Three red characters, then three black, rising by 5 in 12 from x 10.
+    EXPECT_EQ(DrawBothWays(10, 5, 130, 55, 12, u"^$3あいう^%かきく"), 0);
+    const auto red = PixelBounds(C, Red);
+    const auto black = PixelBounds(C, Black);
+    ASSERT_GE(red[0], 0);
+    ASSERT_GE(black[0], 0);
+    // The black ones lie further up the slope.
+    EXPECT_GT(black[0], red[0]);
+    EXPECT_LT(black[1], red[1]);
+    // Blue falling from x 200, then red at the first slope again from x 100.
+    EXPECT_EQ(DrawBothWays(200, 45, 290, 15, 12, u"^$5さしす"), 0);
+    EXPECT_EQ(DrawBothWays(100, 5, 220, 55, 12, u"^$3たちつ"), 0);
+    SavePicture(C, "text-turned");
+    EXPECT_GT(PixelBounds(C, Blue)[0], 190);
+    EXPECT_GT(PixelBounds(C, Red)[2], 100);
+}
+
+TEST_F(TextEntityPng, TinyTextIsALine) {
+    // One pixel high: the line from (10, 10) to (290, 50) in place of the characters.
+    EXPECT_EQ(DrawBothWays(10, 10, 290, 50, 1, u"あいう"), 2);
+    SavePicture(C, "text-tiny-line");
+    const auto ink = PixelBounds(C, Black);
+    ASSERT_GE(ink[0], 0);
+    EXPECT_LE(ink[0], 11);
+    EXPECT_LE(ink[1], 12);
+    EXPECT_GE(ink[2], 288);
+    EXPECT_GE(ink[3], 49);
+}
+
 TEST_F(TextEntityPng, RaisedAndOverlaidCharacters) {
     // "1" raised at half size after "m", then "2" half size over "X".
-    EXPECT_EQ(G.DrawTextEntity(0, u"ＭＳ ゴシック", 10, 10, 290, 10, 40, 40, 0, u"m^u2X^o.^$3Y"),
-              0);
+    EXPECT_EQ(DrawBothWays(10, 10, 290, 10, 40, u"m^u2X^o.^$3Y"), 0);
     SavePicture(C, "text-inline-modes");
     // The raised "2": ink in the upper half (pixel rows above 30) right of the "m" (x 30..50).
     bool raised = false;
